In the installer's actions, several calls cannot be understood without looking up a declaration. The two questions asked about an unexpected application both return a bool, but true means cancel in one and go on in the other. Alerts and bundle placements are filled in by position, so a swapped string would go unnoticed. The checks before an App Store host installation return the result of a function that has none. Make these places say what they pass and what the answer means. Texts, button order, beeps and results must stay the same.

The part of `chooseApplication` that deals with an unexpected application asks one of two questions. One is for a host whose major version is not `kRequiredHostMajor`, the other for an application that does not look like the host at all. Both go through `dialogs_.alert`, whose bool says only whether the first button ended the alert. Neither the type nor the call says what the person decided.

The two questions put their buttons in opposite orders. The version question has "Cancel" first and "Continue Anyway" second, while the other has "Continue Anyway" first. The same bool is therefore stored as `cancelled` in one place and as `accepted` in the other, and the two return expressions are mirrored. The present code needs a three-line comment to explain this, which tells me that the idiom is the weak point.

A concrete case shows it. Suppose the chosen host has major version 22. If the person presses the first button, `alert` returns true, `cancelled` is true and the result is an empty `QString`. For an application that is not the host, the first button also gives true, but there `accepted` is true and the result is `chosen`. Copying one block to make a third question, or swapping two labels, would silently invert the outcome.

The simplest repair might seem to be giving both questions the same button order, so that the bool always means one thing. I rule that out because the order is something the person sees, and this is meant to be a change of idiom only. Changing which button comes first would also change what an existing answer of true leads to, and tests that answer through their own dialogs probably rely on that.

Changing `UserDialogs::alert` to return something richer than a bool is the other obvious route. That interface is shared with the window and with the tests, so it would reach well beyond this place. The `Alert` value already carries both labels, so the answer can be worked out locally from the bool and the alert that was shown.

So I want a small helper in the anonymous namespace, `wantsToContinue`. It beeps, shows the question, picks `firstButton` or `secondButton` according to the bool, and compares that label with `kContinueAnyway`. The labels become the constants `kCancel` and `kContinueAnyway`, so the comparison and the alerts use the same text. Comparing strings is slightly unusual, but an enum would need a second mapping from answers to labels, and that mapping could disagree with what is on the screen.

With the helper, the version 22 example runs as follows. The first button gives true, the label is `kCancel`, `wantsToContinue` returns false and the result is empty, as before. The second button gives false, the label is `kContinueAnyway`, and `chosen` is returned. For the application that is not the host, true selects `kContinueAnyway` and yields `chosen`, while false selects `kCancel` and yields the empty string. Both return expressions now have the same form.

An alert that is dismissed without a press of either button needs a thought. How the real dialog reports that still has to be checked, but if it reports false, today's code treats it as the second button, and so does the helper. I keep that on purpose, because a different answer for a dismissed alert would be a change of behaviour.

The alerts themselves are brace lists of a style and four strings. Any two of those strings can change places and the code still compiles. The second question even passes a bare `QString()` in the middle to skip the informative text. Assigning the members of an `Alert` by name removes the counting, and the empty informative text can simply keep its default. The style does have to be set explicitly, because the default of `Alert` is informational and both questions are critical.

Designated initializers would be the most compact way to name the members. They only became standard in C++20, though, and nothing in this code tells me that the program is built with that version. Plain assignments work in C++17, so I accept a few more lines. `notice` is no substitute either, since it builds an informational alert with one button.

The same problem appears in the two calls of `placeBundle`. Each passes three strings in braces: the source, the destination folder and the previous copy. Exchanging the first two compiles, and the third decides whether an installed bundle is replaced. I fill a `BundlePlacement` by member name in both places. In `install`, `previousCopy` receives `installedProductPath`, which is empty for a first installation. In the App Store case, it is left at its empty default, and the comment there has to speak of that member, because no third argument remains to explain.

The third awkward form is `return fail(...)` in `installIntoAppStoreHost`. The function returns void and so does `fail`, so this is legal, but it reads as if `fail` produced an outcome that is handed on. In `install`, the code calls `fail` first and then returns an `AfterAction` in its own statement. I want the four refusals in the App Store path to have the same shape: the alert, then a plain `return`. Their order matters, because the first failing check decides which alert appears, so I leave the conditions and their sequence alone.

I considered turning those four checks into a helper that returns an optional refusal for the caller to show. That would separate the conditions from the alerts, but it would also introduce a new concept for a path that is already a clear sequence of guards. The control flow is sound; only the form of the exit misleads. Two statements per refusal solve that without moving anything.

Existing tests should pass as they stand, since the dialogs receive the same beeps, alerts and labels in the same order. The most useful check answers both questions with true and with false, and compares the returned path together with the recorded labels. Those four combinations would catch an inverted answer. For the placements, the present results are what to pin down: `AfterAction::Refresh` for a successful first installation and `AfterAction::Relaunch` for a successful replacement. In the App Store path, a bundle of the same name already in the folder must still lead to the manual instructions.

@@ -32,6 +32,11 @@
     "\u2192 Please drag the XTension file from the first window into the XTensions folder shown in the "
     "second window. (The file manager may ask for your password \u2014 this is normal.)\n\n"
     "\u2192 Relaunch QuarkXPress when finished.");
+
+// The buttons of a question about an unexpected application. wantsToContinue tells the answers
+// apart by these labels, so such a question uses these two and no others.
+const QString kCancel = QStringLiteral("Cancel");
+const QString kContinueAnyway = QStringLiteral("Continue Anyway");
 
 // The XTensions folder inside a host bundle (Contents/Plugins/XTensions): the
 // one place outside the user's folder that a host loads plug-ins from.
@@ -51,6 +56,16 @@
     return info.isDir() && info.isWritable();
 }
 
+// Beeps, shows a question whose buttons are kCancel and kContinueAnyway, in either order, and
+// tells whether the person chose to go on. alert itself only says whether the first button ended
+// it, so the answer is read from the label of the button that did.
+bool wantsToContinue(UserDialogs& dialogs, const Alert& question) {
+    dialogs.beep();
+    const bool endedByFirst = dialogs.alert(question);
+    const QString& pressed = endedByFirst ? question.firstButton : question.secondButton;
+    return pressed == kContinueAnyway;
+}
+
 }  // namespace
 
 InstallerActions::InstallerActions(InstallerLocations where, UserDialogs& dialogs, Desktop& desktop)
@@ -78,21 +93,23 @@
         // wrong one and the alert shows 0.x.x.
         const int major = hostMajorVersion(chosen);
         if (major == kRequiredHostMajor) return chosen;
-        dialogs_.beep();
-        // The result of alert is read as true for the first button. Here that is Cancel, in the
-        // alert further down it is Continue Anyway, so the two results are used the opposite way
-        // round.
-        const bool cancelled = dialogs_.alert(
-            {AlertStyle::Critical, QStringLiteral("QuarkXPress version %1.x.x required.").arg(kRequiredHostMajor),
-             QStringLiteral("You selected: QuarkXPress %1.x.x").arg(major), QStringLiteral("Cancel"),
-             QStringLiteral("Continue Anyway")});
-        return cancelled ? QString() : chosen;
-    }
-    dialogs_.beep();
-    const bool accepted =
-        dialogs_.alert({AlertStyle::Critical, QStringLiteral("Application does not seem to be QuarkXPress."), QString(),
-                        QStringLiteral("Continue Anyway"), QStringLiteral("Cancel")});
-    return accepted ? chosen : QString();
+
+        Alert wrongVersion;
+        wrongVersion.style = AlertStyle::Critical;
+        wrongVersion.message = QStringLiteral("QuarkXPress version %1.x.x required.").arg(kRequiredHostMajor);
+        wrongVersion.informative = QStringLiteral("You selected: QuarkXPress %1.x.x").arg(major);
+        wrongVersion.firstButton = kCancel;
+        wrongVersion.secondButton = kContinueAnyway;
+        return wantsToContinue(dialogs_, wrongVersion) ? chosen : QString();
+    }
+
+    // There is nothing to add to the message, so informative stays empty.
+    Alert wrongApplication;
+    wrongApplication.style = AlertStyle::Critical;
+    wrongApplication.message = QStringLiteral("Application does not seem to be QuarkXPress.");
+    wrongApplication.firstButton = kContinueAnyway;
+    wrongApplication.secondButton = kCancel;
+    return wantsToContinue(dialogs_, wrongApplication) ? chosen : QString();
 }
 
 // The order matters: both paths are settled before createFolders touches the disk, and placeBundle
@@ -117,7 +134,12 @@
         fail(QStringLiteral("An error occurred while installing."), installErrorText(errorText(error)));
         return AfterAction::Refresh;
     }
-    const PlacementResult result = placeBundle({source, destination, installedProductPath});
+
+    BundlePlacement placement;
+    placement.source = source;
+    placement.destinationFolder = destination;
+    placement.previousCopy = installedProductPath;  // empty for a first installation
+    const PlacementResult result = placeBundle(placement);
     switch (result.failure) {
         case PlacementFailure::None:
             break;
@@ -157,28 +179,35 @@
     // Only there does the host load what is copied: elsewhere the install
     // would be reported complete and never take effect.
     if (!isHostsOwnXTensionsFolder(chosen)) {
-        return fail(QStringLiteral("Incorrect Folder"),
-                    QStringLiteral("Please select the XTensions folder located inside QuarkXPress.\n"
-                                   "The installation cannot continue."));
+        fail(QStringLiteral("Incorrect Folder"),
+             QStringLiteral("Please select the XTensions folder located inside QuarkXPress.\n"
+                            "The installation cannot continue."));
+        return;
     }
     if (where_.payloadFolder.isEmpty() || !QFileInfo(where_.payloadFolder).isDir()) {
-        return fail(QStringLiteral("Cannot find product inside installer."),
-                    QStringLiteral("The installation file could not be found."));
+        fail(QStringLiteral("Cannot find product inside installer."),
+             QStringLiteral("The installation file could not be found."));
+        return;
     }
     // The result cannot be empty here, since the payload folder was checked just above.
     const QString source = carriedBundlePath(where_);
     if (!QFileInfo::exists(source)) {
-        return fail(QStringLiteral("Cannot find XTension"),
-                    QStringLiteral("The XTension file was not found in the installer package."));
+        fail(QStringLiteral("Cannot find XTension"),
+             QStringLiteral("The XTension file was not found in the installer package."));
+        return;
     }
     if (!folderIsWritable(chosen)) {
-        return fail(QStringLiteral("Permission Denied"),
-                    QStringLiteral("The system did not allow access to the selected XTensions folder."));
-    }
-
-    // No previous copy is named, so a bundle of the same name already in the folder is not
+        fail(QStringLiteral("Permission Denied"),
+             QStringLiteral("The system did not allow access to the selected XTensions folder."));
+        return;
+    }
+
+    // previousCopy stays empty, so a bundle of the same name already in the folder is not
     // replaced: the rename fails and the manual way below follows.
-    if (placeBundle({source, chosen, QString()}).ok()) {
+    BundlePlacement placement;
+    placement.source = source;
+    placement.destinationFolder = chosen;
+    if (placeBundle(placement).ok()) {
         dialogs_.alert(
             notice(QStringLiteral("Installation Complete"),
                    QStringLiteral("The XTension has been successfully installed.\nYou can now launch QuarkXPress.")));
